The code that runs the pieces of a parallel_for call sets and clears parallel_work by hand in three functions. The inline path even catches every exception only to put the flag back and throw it again. The call that turns a chunk number into its index range is also written twice. Anyone who touches one of these paths has to keep the others in step. The flag handling and the range computation should each live in one place, with the flag restored however a piece ends. Chunk ranges, their order and the exceptions callers see must stay as they are.

The flag parallel_work tells code on a thread that it is running a piece of parallel_for, and in_parallel_work() simply returns it. Today three functions maintain it. The worker loop in work sets it to true, calls take_chunks and sets it to false. run_job does the same around its own take_chunks call. run_inline saves the old value in outer, sets the flag, and writes outer back in two places: in a catch (...) block that rethrows, and after the loop.

The try block in run_inline is the awkward part. It handles no error. It exists because an exception from job.run would otherwise skip the final assignment and leave the flag wrong. Restoring state on scope exit is what a destructor does in C++, so a small guard object expresses it directly. The same function also repeats the job.run call from take_chunks, including the std::min expression that cuts the last chunk at job.n, so the range rule has two copies as well.

I want one function, run_chunk, that takes the job and a chunk number, holds the guard and calls job.run with the range. Both loops then call it, and work and run_job no longer touch the flag around take_chunks. I considered putting a guard at each of the three existing spots. That removes the catch block, but it still leaves three places that must remember the flag, and work would need an extra block so that the flag is back before log_messages(nullptr) and stop_at_fatal(false) run. Tying the flag to the chunk avoids both problems.

The guard has to restore the previous value and not just write false. A piece may call parallel_for itself, and that inner call runs through run_inline with the flag already true. If the guard wrote false, the rest of the outer piece would no longer count as parallel work. For the worker and for the calling thread in run_job, the previous value should be false, because nested calls take the inline path before they get that far. Restoring it therefore gives what the explicit assignments give now. The guard is not copyable, since a copy would restore the flag a second time.

Take n = 10 and grain = 4, which makes three chunks. Both the present expression and run_chunk give the ranges 0 to 4, 4 to 8 and 8 to 10, because I keep the arithmetic as it is. Now suppose run_inline is called from inside a piece, so outer is true, and chunk 1 throws. Today the catch block sets parallel_work back to true and rethrows, and chunk 2 never runs. With the guard, unwinding out of run_chunk sets the flag back to true, the exception leaves the loop by itself, and chunk 2 never runs either. For a call from ordinary code, the flag ends up false in both versions.

One difference in timing exists. The flag is now set and restored for each chunk instead of once around the whole loop, so it has its previous value while a thread fetches the next chunk number and while the catch block in take_chunks runs. No piece executes in those moments, and that handler only stops the handing out of chunks and records the failure. The flag therefore still means what it says: it is true while a piece runs. The cost is two thread-local writes per chunk, which is small next to an indirect call that handles a whole chunk.

The local reference job in take_chunks loses its purpose once the range computation moves out, so I pass *c.job straight to run_chunk. The try block in take_chunks has to stay, because there the exception really is handled: it must not escape a worker thread.

Existing tests should pass unchanged. The behaviour worth pinning down is that in_parallel_work() is true inside a piece, still true in the outer piece after a nested parallel_for returns or throws, and false on the calling thread once the outermost call has ended either way. Running those checks with one thread and with several would cover both the run_inline path and the take_chunks path.

@@ -97,12 +97,29 @@
 };
 Pool* pool;
 
+// Marks the thread as running a piece of parallel work; what was set before
+// (a piece may call parallel_for itself) is put back when the piece ends,
+// also by an exception.
+struct ParallelScope {
+    const bool outer = parallel_work;
+    ParallelScope() { parallel_work = true; }
+    ~ParallelScope() { parallel_work = outer; }
+    ParallelScope(const ParallelScope&) = delete;
+    ParallelScope& operator=(const ParallelScope&) = delete;
+};
+
+// Runs chunk `k` of a job on this thread.
+void run_chunk(const Job& job, size_t k)
+{
+    ParallelScope piece;
+    job.run(job.fn, k * job.grain, std::min(job.n, (k + 1) * job.grain));
+}
+
 void take_chunks(Call& c)
 {
-    const Job& job = *c.job;
     for (size_t k; (k = c.next.fetch_add(1, std::memory_order_relaxed)) < c.chunks;) {
         try {
-            job.run(job.fn, k * job.grain, std::min(job.n, (k + 1) * job.grain));
+            run_chunk(*c.job, k);
         } catch (...) {
             c.next.store(c.chunks, std::memory_order_relaxed);
             std::lock_guard hold(c.failed_lock);
@@ -137,9 +154,7 @@
             if (c->next.load(std::memory_order_relaxed) < c->chunks &&
                 c->seats.load(std::memory_order_relaxed) > 0)
                 p->posted.notify_one();
-            parallel_work = true;
             take_chunks(*c);
-            parallel_work = false;
             // a worker starts each call as a fresh thread would
             log_messages(nullptr);
             stop_at_fatal(false);
@@ -166,17 +181,8 @@
 // The chunks in index order on the calling thread.
 void run_inline(const Job& job, size_t chunks)
 {
-    bool outer = parallel_work;
-    parallel_work = true;
-    for (size_t k = 0; k < chunks; k++) {
-        try {
-            job.run(job.fn, k * job.grain, std::min(job.n, (k + 1) * job.grain));
-        } catch (...) {
-            parallel_work = outer;
-            throw;
-        }
-    }
-    parallel_work = outer;
+    for (size_t k = 0; k < chunks; k++)
+        run_chunk(job, k);
 }
 
 } // namespace
@@ -212,9 +218,7 @@
     p->posted.fetch_add(1, std::memory_order_seq_cst);
     p->posted.notify_one();
 
-    parallel_work = true;
     take_chunks(c);
-    parallel_work = false;
     p->state.fetch_and(~kOpen, std::memory_order_seq_cst);
     for (uint32_t v; (v = p->state.load(std::memory_order_acquire)) != 0;)
         p->state.wait(v, std::memory_order_acquire);
